The "Acerca del autor" box invites the player to visit the author's page, but the address in lblDescription is only painted text. Clicking it does nothing, and it cannot be copied, so the player has to retype it by hand.

Let a left click on the address open the page in the browser, with the pointer and the address itself showing that it can be clicked. Offer opening and copying in the label's right-click menu, with the usual copy shortcut working while the box is active. If the page cannot be opened, say so briefly. The label's text, its line breaks and its look at rest must stay as they are.

RotuloPartidoEnBlancos is a QLabel that overrides only paintEvent. It builds a copy of text() with U+2060 between every two consecutive non-blank characters and passes that copy to drawItemText with Qt::TextWordWrap. The result is an address that stays in one piece, and nothing more. The class handles no mouse events, has no actions and has no notion of which part of its text is the address.

The lack matters because of what lblDescription says. Its text thanks the player and ends by inviting them to visit PaginaDelAutor for more information, help and tricks. Today a click at any point of that label has no effect, and the class offers no way to copy the address either. The only route to the page is to read the address and type it into a browser.

The first alternative is QLabel's own link support: rich text with an anchor and setOpenExternalLinks. It does not fit here. The class exists because Qt would break the address after the scheme, and its paintEvent replaces QLabel's drawing completely, so an anchor would be drawn as raw markup. Rich text would also change what text() returns, and the tests or a screen reader probably read that string. I therefore keep the text as it is and put the link behaviour in this class.

A click can be accepted only if I know where the address lies, and drawItemText does not tell me that. It wraps the text internally and returns nothing. I could keep it for drawing and compute the position separately, but then two layouts would have to agree on every line break. I prefer to build one QTextLayout in Repartir and use it both for drawing and for hit testing, so the area that responds is the area where the address is painted.

The look at rest should not move, so Repartir follows the rules that Qt uses for word-wrapped text, as I know them. The line width is the width of contentsRect(), each line starts at a whole pixel, and the font's leading goes between lines. The pen takes the palette colour of foregroundRole(), which is the role that drawItemText receives today. I expect the same pixels as before, but a comparison of the label's rendering should confirm it.

Finding the address inside the joined string needs some care, because the U+2060 marks shift the positions. The constructor receives the preceding sentence and the address separately, and the address always comes last. Its start is therefore the length of the joined text minus the length of the joined address. This works because the sentence ends in a blank, so no mark goes between the two parts.

A small example shows the arithmetic. With "visite " followed by an address "abc", the joined sentence has six letters, five marks and one space, which makes 12 characters. The joined address has three letters and two marks, which makes 5. The whole string has 17 characters, and 17 minus 5 gives 12, the index of the "a". The present loop produces exactly the same joined string, but it keeps no record of that index.

LugarDelEnlace then asks the layout for the line that contains that index and takes the x coordinates of the address's start and end. One rectangle is enough, because the marks prevent a break inside the address. If the address were wider than the label, word wrapping would still leave it on one line, and the excess would be clipped by the widget. The rectangle is moved by contentsRect().topLeft(), the same offset that the drawing uses.

The click follows the usual behaviour of a link. The left button must go down on the address and come up on it, so dragging away cancels the action. Take a click on the word "gracias": today it does nothing, and it still does nothing, because the press falls outside the rectangle and goes on to QLabel. A click on the address does nothing today and will call QDesktopServices::openUrl with PaginaDelAutor. A double click needs its own override, since by default Qt treats the second press as another mousePressEvent and the page would open twice.

The player also needs to notice the link. Mouse tracking is switched on, and when the pointer is over the address the cursor becomes a hand and the address is underlined. I do not underline it permanently or give it a link colour. The label is created with true as its last argument, which belongs to the texts that the box keeps black, and a blue address would raise a contrast question on each theme. The underline goes away when the pointer leaves the address or the label.

Copying needs a visible place and a keyboard route. Two actions on the label, together with Qt::ActionsContextMenu, provide a menu for opening the page and copying its address. The copy action carries QKeySequence::Copy, so the shortcut works while the box is the active window. I do not give the label keyboard focus, because that would add a stop to the Tab order. The consequence is that a player without a mouse can copy the address but has no direct key to open it, which I accept here.

openUrl can return false, for example where no browser is configured, and a click without any response would look like the fault we have now. A message box through piezas_.cajas is possible, but StartSysInfo.h describes its warning as the box's only one, and a modal window is too much for this case. A short tooltip under the address is enough. The copy action is still available, so I leave the clipboard alone unless the player asks for it.

Nothing changes for those who build the box. The tests create frmAbout from the main window, with or without their own Piezas, and that constructor keeps its signature. The link behaviour lives in a class local to this source file, so the header needs no new member. The connections use lambdas and the class declares no signals, so it does not need Q_OBJECT. The style's header is no longer needed by the drawing code, and its include can go with it.

A test can install a handler with QDesktopServices::setUrlHandler for the address's scheme and so never start a browser. It should check that a click near the end of the address calls the handler once, that a double click also calls it once, and that a click on the first line calls it zero times. It should check that a press on the address released outside it opens nothing, and that triggering the copy action leaves exactly PaginaDelAutor on the clipboard. It should also confirm that text() is still the sentence followed by the address, without any U+2060 in it.

@@ -12,13 +12,20 @@
 #include "ui/comun/SeguirAlTema.h"
 #include "ui/comun/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
+#include <QtMath>
 
 namespace zefrona::ui {
 
@@ -52,24 +59,141 @@
 // Un texto que se parte en renglones solo en sus blancos: Qt cortaría la dirección de la página
 // después de "https://". El texto del rótulo queda como es; solo se dibuja con una marca de unión
 // (U+2060, sin ancho ni dibujo) entre cada dos caracteres seguidos que no son blancos.
+// El texto termina en la dirección, que es un enlace: un clic la abre en el navegador, y el menú
+// del botón derecho la abre o la copia. Solo se subraya con el puntero encima.
 class RotuloPartidoEnBlancos final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // antes termina en un blanco: así la dirección empieza una palabra.
+    RotuloPartidoEnBlancos(const QString& antes, const QString& direccion, QWidget* padre)
+        : QLabel(antes + direccion, padre), direccion_(direccion) {
+        setMouseTracking(true);
+        auto* abrir = new QAction(QString::fromUtf8("&Abrir la página"), this);
+        connect(abrir, &QAction::triggered, this, [this] { Abrir(); });
+        auto* copiar = new QAction(QString::fromUtf8("&Copiar la dirección"), this);
+        copiar->setShortcut(QKeySequence::Copy);
+        connect(copiar, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(direccion_); });
+        addActions({abrir, copiar});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QString unido = Unir(text());
+        QTextLayout reparto(unido, font());
+        if (sobreEnlace_) {
+            QTextLayout::FormatRange enlace;
+            enlace.start = InicioDelEnlace(unido);
+            enlace.length = int(unido.size()) - enlace.start;
+            enlace.format.setFontUnderline(true);
+            reparto.setFormats({enlace});
+        }
+        Repartir(reparto);
+        QPainter pintor(this);
+        pintor.setPen(palette().color(foregroundRole()));
+        reparto.draw(&pintor, contentsRect().topLeft());
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        MarcarEnlace(LugarDelEnlace().contains(evento->pos()));
+        QLabel::mouseMoveEvent(evento);
+    }
+
+    void leaveEvent(QEvent* evento) override {
+        MarcarEnlace(false);
+        QLabel::leaveEvent(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && LugarDelEnlace().contains(evento->pos())) {
+            apretado_ = true;
+        } else {
+            QLabel::mousePressEvent(evento);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!apretado_ || evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        apretado_ = false;
+        if (LugarDelEnlace().contains(evento->pos())) {
+            Abrir();
+        }
+    }
+
+    // Qt haría de él otro clic, y la página se abriría dos veces.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override { evento->accept(); }
+
+private:
+    static QString Unir(const QString& texto) {
         QString unido;
-        const QString texto = text();
         for (qsizetype i = 0; i < texto.size(); ++i) {
             unido += texto[i];
             if (i + 1 < texto.size() && !texto[i].isSpace() && !texto[i + 1].isSpace()) {
                 unido += QChar(0x2060);
             }
         }
-        QPainter pintor(this);
-        style()->drawItemText(&pintor, contentsRect(), int(alignment()) | Qt::TextWordWrap,
-                              palette(), isEnabled(), unido, foregroundRole());
-    }
+        return unido;
+    }
+
+    int InicioDelEnlace(const QString& unido) const {
+        return int(unido.size() - Unir(direccion_).size());
+    }
+
+    // Parte el texto en renglones como lo hace Qt, cada uno desde un píxel entero. Con el mismo
+    // reparto se dibuja y se busca el enlace.
+    void Repartir(QTextLayout& reparto) const {
+        const qreal entreRenglones = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        reparto.beginLayout();
+        for (QTextLine renglon = reparto.createLine(); renglon.isValid();
+             renglon = reparto.createLine()) {
+            renglon.setLineWidth(contentsRect().width());
+            renglon.setPosition(QPointF(0, y));
+            y = qCeil(y + renglon.height() + entreRenglones);
+        }
+        reparto.endLayout();
+    }
+
+    // La dirección no se parte: siempre está entera en un renglón.
+    QRect LugarDelEnlace() const {
+        const QString unido = Unir(text());
+        QTextLayout reparto(unido, font());
+        Repartir(reparto);
+        const int inicio = InicioDelEnlace(unido);
+        const QTextLine renglon = reparto.lineForTextPosition(inicio);
+        const qreal x = renglon.cursorToX(inicio);
+        const qreal ancho = renglon.cursorToX(int(unido.size())) - x;
+        return QRectF(x, renglon.y(), ancho, renglon.height())
+            .toAlignedRect()
+            .translated(contentsRect().topLeft());
+    }
+
+    void MarcarEnlace(bool sobre) {
+        if (sobre == sobreEnlace_) {
+            return;
+        }
+        sobreEnlace_ = sobre;
+        if (sobre) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    void Abrir() {
+        if (!QDesktopServices::openUrl(QUrl(direccion_))) {
+            QToolTip::showText(mapToGlobal(LugarDelEnlace().bottomLeft()),
+                               QString::fromUtf8("No se pudo abrir la página."), this);
+        }
+    }
+
+    QString direccion_;
+    bool sobreEnlace_ = false;
+    bool apretado_ = false;
 };
 
 // Un rótulo del cuadro; los negros llevan ese color en cualquier tema.
@@ -148,8 +272,8 @@
     lblDescription = Etiqueta(
         new RotuloPartidoEnBlancos(
             QString::fromUtf8("Muchas gracias por usar este programa. Para más información, "
-                              "ayuda, trucos y más visite ") +
-                QString::fromUtf8(PaginaDelAutor.data(), qsizetype(PaginaDelAutor.size())),
+                              "ayuda, trucos y más visite "),
+            QString::fromUtf8(PaginaDelAutor.data(), qsizetype(PaginaDelAutor.size())),
             this),
         "lblDescription", {1050, 1125, 3885, 1170}, true);
     lblDescription->setWordWrap(true);
